Joining a column shares its chunk only when the column has exactly one. If empty chunks sit beside a single chunk with rows, a new chunk is built for nothing. Such a column should get its existing chunk back, saving time and memory on large columns.

At present `joined` decides whether to share by looking only at `column.chunks.size()`. With a size of 1 it returns `column.chunks[0]`, and with any other size it goes on to build `out`. The chunk count is a poor stand-in for the real question, which is whether one chunk already holds every row. An empty chunk adds no rows, yet its presence is enough to force the building path, whose cost probably grows with the size of the column.

I put the decision in a small helper, `sole_chunk`, that looks at `length`. It keeps the single-chunk rule first, so a column whose only chunk is empty still gets that chunk back. Otherwise it skips chunks of length 0 and remembers the first one with rows. If it meets a second one with rows, it returns `nullptr` and `joined` carries on as before. Dropping empty chunks in `column_of` would be the other way, but that would change the chunk list of the column itself, which a consumer may observe. Sharing needs no new guarantee either: the result is already a `std::shared_ptr<const chunk>`, and chunks are documented as never written again once built.

Take a column with chunk lengths 0 and 5. Today the size is 2, so a new chunk is built for those 5 rows; with the helper, the second chunk itself comes back. With lengths 5, 0 and 3, the helper finds a second chunk with rows and returns `nullptr`, so the rows are still joined into a new chunk. A column with no chunks, or with lengths 0 and 0, also gives `nullptr` from the helper, so `joined` still builds its empty result.

A test should compare pointers: for lengths 0, 5 and 0 the result must be the same object as the middle chunk. It should also check that lengths 5, 0 and 3 give a distinct chunk of 8 rows, and that two empty chunks still give a non-null chunk of length 0. The caller that wants one chunk already has to cope with a shared one, because that is what a single-chunk column gives it.

@@ -189,6 +189,20 @@
 }
 
 namespace {
+
+// The chunk that already holds every row of the column: its one chunk, or the only chunk with
+// rows beside empty ones. Null when several chunks have rows, and when none has and the column is
+// not of one chunk. Example: lengths {0, 5, 0} give the second chunk, {5, 0, 3} give null.
+std::shared_ptr<const chunk> sole_chunk(const column_data& column) noexcept {
+    if (column.chunks.size() == 1) return column.chunks[0];
+    std::shared_ptr<const chunk> sole;
+    for (const auto& c : column.chunks) {
+        if (c->length == 0) continue;
+        if (sole) return nullptr;
+        sole = c;
+    }
+    return sole;
+}
 
 template <class Offset>
 std::shared_ptr<chunk> join_text(const column_data& column, std::int64_t bytes) {
@@ -250,7 +264,8 @@
 
 // The rows of every chunk, one after the other (the chunks are of the column's type).
 std::shared_ptr<const chunk> joined(const column_data& column) {
-    if (column.chunks.size() == 1) return column.chunks[0];
+    // Rows that lie in one chunk are not copied: that chunk is shared.
+    if (std::shared_ptr<const chunk> sole = sole_chunk(column)) return sole;
     std::shared_ptr<chunk> out;
     if (is_price(column.type)) {
         // each field joined as a column of its own
